The walk benchmarks always run on a fixture of 100 directories with 1000 files each. Making it costs a lot of time and disk for someone who wants a quick look, and nothing shows how the walk scales. Let the environment variable BV_FOLDER_BENCH_DIRS choose the number of directories, from 1 to 1000. Any other non-empty value should end the program with a message. Each size keeps its own fixture between runs, and results at a size other than the usual one say so. With the variable unset or empty, the size, fixture location and output stay as they are today.

The fixture's size is fixed at compile time. `kDirs` is 100 and `kFilesPerDir` is 1000, so the loop in `fixture()` makes 100,000 files before the first measurement can start. The `.complete` marker spares later runs that cost, but the first run on a fresh machine, or after the temporary directory has been emptied, pays it in full. The only way to try a smaller or larger tree is to change the constant and rebuild. Even that goes wrong, because the directory name `bv-folder-bench-100k` does not follow the constant: the marker from the earlier size is found and the old tree is returned.

So the size needs to be a run-time choice, and the fixture's location has to depend on it. I want one number to choose, and the directory count is the natural one. The files per directory can stay at 1000, which keeps the shape of each directory the same, so two sizes differ only in how many such directories the walk enters. It also makes the count of thousands of files equal to the directory count, which gives a short name for each size.

An environment variable suits this better than the other routes. Registering the benchmarks with size arguments would append the argument to their names, and saved results that are compared by name would no longer line up. It would also make an ordinary run build several fixtures. A command-line flag would need a `main` that takes it out before the benchmark library sees it, and this program probably uses the library's own `main`. Reading `BV_FOLDER_BENCH_DIRS` once, in a function with a static local, leaves the registrations alone.

The upper bound follows from `dir_name`. It adds 1000 to the index and drops the first character, so index 0 gives `d000` and index 999 gives `d999`. Index 1000 becomes 2000 and gives `d000` again, so the files of the first directory would be overwritten and the tree would hold fewer files than its name claims. A limit of 1000 directories keeps the names distinct without altering the scheme, which matters because a changed scheme would not match a fixture already kept on disk. At that limit the tree has a million files, which is large but is something the user has asked for explicitly.

A value that does not parse must not fall back to the default. Someone who types `1O` with a letter would wait for the full fixture and then read numbers for a size they did not ask for. I parse with `std::from_chars`, require that it consumes the whole text, and check the range from 1 to 1000. On failure the program prints the variable's name, the accepted range and the given text to stderr, and exits with status 2. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Take `BV_FOLDER_BENCH_DIRS=5`. Today the variable is not read, so the fixture is `bv-folder-bench-100k` with directories `d000` to `d099`. With the new code the fixture is `bv-folder-bench-5k` with `d000` to `d004`, which is 5000 text files. With the variable unset, `size_name()` gives `100k`, so the path is exactly the present one and a complete fixture already there is used as it is. The two trees sit side by side, and switching between sizes rebuilds neither.

`BM_CheckPath` needs care as well. It asks for `dir_name(42)`, which exists only when there are at least 43 directories. With 5 directories, `walk_check_path` would be given a path that is missing and would measure an early refusal instead of the check and hash of a real file. Taking the smaller of 42 and the last index gives `d004/f0500.txt` for 5 directories and still `d042/f0500.txt` for 100. The file index 500 is always present, because the files per directory do not change.

The names `BM_WalkAndHash100kFiles` and `BM_BoundedWalkAndHash100kFiles` become inaccurate at other sizes. I keep them for the sake of comparison by name, and attach a label such as `5k files` whenever the size is not the default. `BM_CheckPath` gets the same label, because it runs on the same fixture. At the default size no label is set, so ordinary output gains no extra column. The label is set before the timing loop, so it adds nothing to what is measured.

The bounded walk needs no other adjustment. Its `timeout` of five seconds applies to the wait for a step to come back, not to the walk as a whole, so a larger tree does not by itself bring the walk closer to being given up.

There is no test of its own for a benchmark program, so I would check it by hand. An unset and an empty variable should both use the `100k` directory and show no label. The value 1 should give a single directory and a check of `d000/f0500.txt`, and 1000 should be accepted. The values 0, 1001, `-3` and `5x` should each end the program with the message before a fixture directory is made. The comment at the head of the file has to mention the variable, since that is where someone would look for it.

@@ -1,12 +1,22 @@
 // The walk and hash of 100,000 files of 1 KiB with a warm page cache, also
 // with its steps bounded, and the check of one path. The fixture is made once and kept between runs.
+//
+// BV_FOLDER_BENCH_DIRS=<1..1000> sets another number of directories of 1000
+// files each (100 when unset or empty). Each size has a fixture of its own,
+// and results at another size than the usual one carry it as their label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "folder-index/walk.hpp"
 
@@ -15,21 +25,50 @@
 namespace fs = std::filesystem;
 using namespace bv::folder_index;
 
-constexpr int kDirs = 100;
+constexpr int kDefaultDirs = 100;
+constexpr int kMaxDirs = 1000;  // dir_name repeats itself beyond three digits
 constexpr int kFilesPerDir = 1000;
 
 std::string dir_name(int d) { return "d" + std::to_string(1000 + d).substr(1); }
 std::string file_name(int f) { return "f" + std::to_string(10000 + f).substr(1) + ".txt"; }
 
+// The number of directories in the fixture, read from the environment once. A
+// value that is no such number ends the program: another size than the one
+// asked for would be measured otherwise.
+int bench_dirs() {
+  static const int dirs = [] {
+    const char* const text = std::getenv("BV_FOLDER_BENCH_DIRS");
+    if (text == nullptr || *text == '\0') return kDefaultDirs;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxDirs) {
+      std::fprintf(stderr, "BV_FOLDER_BENCH_DIRS must be a whole number from 1 to %d, not \"%s\"\n", kMaxDirs, text);
+      std::exit(2);
+    }
+    return value;
+  }();
+  return dirs;
+}
+
+// "100k" for 100 directories of 1000 files.
+std::string size_name() { return std::to_string(bench_dirs() * kFilesPerDir / 1000) + "k"; }
+
+// The benchmarks' names tell the usual size; any other goes into the label.
+void label_size(benchmark::State& state) {
+  if (bench_dirs() != kDefaultDirs) state.SetLabel(size_name() + " files");
+}
+
 const fs::path& fixture() {
   static const fs::path root = [] {
-    const fs::path r = fs::temp_directory_path() / "bv-folder-bench-100k";
+    const fs::path r = fs::temp_directory_path() / ("bv-folder-bench-" + size_name());
     if (fs::exists(r / ".complete")) return r;
     fs::remove_all(r);
     fs::create_directories(r);
     std::ofstream(r / ".gitignore") << "*.log\n/build-output/\n**/tmp/\n*.o\n";
     std::string body(1024, 'x');
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < bench_dirs(); ++d) {
       const fs::path dir = r / dir_name(d);
       fs::create_directories(dir);
       for (int f = 0; f < kFilesPerDir; ++f) {
@@ -48,6 +87,7 @@
 
 void BM_WalkAndHash100kFiles(benchmark::State& state) {
   const fs::path& root = fixture();
+  label_size(state);
   (void)walk_folder_root(root, {});  // warm the page cache
   std::size_t files = 0;
   for (auto _ : state) {
@@ -63,6 +103,7 @@
 // The same walk with each of its steps bounded, as a kept folder's runs walk.
 void BM_BoundedWalkAndHash100kFiles(benchmark::State& state) {
   const fs::path& root = fixture();
+  label_size(state);
   WalkBound bound;
   bound.timeout = std::chrono::seconds(5);
   (void)walk_folder_root_within(root, {}, {}, bound);  // warm the page cache
@@ -79,7 +120,9 @@
 
 void BM_CheckPath(benchmark::State& state) {
   const fs::path& root = fixture();
-  const std::string rel = dir_name(42) + "/" + file_name(500);
+  label_size(state);
+  // A small fixture may end before directory 42: its last one then.
+  const std::string rel = dir_name(std::min(42, bench_dirs() - 1)) + "/" + file_name(500);
   for (auto _ : state) {
     auto v = walk_check_path(root, rel, {});
     benchmark::DoNotOptimize(v);
